The tests of the edit moves (numeric editing, text editing and de-editing) display exactly as many characters as the receiving item should have, and check nothing else. A move that writes past the end of its receiver, or before it, would still pass, and so would one that alters its sending item or the picture descriptor. In a COBOL program that means silently damaged neighbouring data. Please make each case in the three tables also check that the bytes next to the receiver, the sending item and the descriptor are unchanged after the move. The expected characters stay as they are.

Each of the three parameterised tests builds the same kind of program. It places the sending item at items + 0 and the descriptor at items + 64, executes one instruction, displays the receiver at `kTarget` and stops. The only things compared are the exit status and the console text. The display length comes from the expected string, `c.shown` or `c.stored`, so the test looks at exactly as many bytes as it hopes to find there.

That choice hides a whole class of faults. The display length says how long the receiver ought to be, not how much the move wrote. If the move writes more characters than that, the surplus lands just behind the receiver, the display stops before it, and the comparison succeeds. The same holds for a byte written in front of `kTarget`, and for any change to the operands at `kSource` and `kDescriptor`, which are not read back at all.

The text case of `ABCDEF` through `XBX` shows this well. The receiver is three characters long and must hold `A B`, with the surplus sending characters dropped. Suppose the move stored the right three characters and then let `DEF` spill into items + 163 to 165. Under the present test the program displays three characters from `kTarget`, the output is `A B` followed by CR LF, and the case passes although three bytes of neighbouring data are gone.

With the stronger check, the eleven bytes from items + 156 are compared after the run. The correct move leaves `????A B????` there, while the spilling move leaves `????A BDEF?` and fails. The console comparison stays in place beside it, so the case still says what it says today about the displayed characters.

De-editing deserves the same attention, because its receiver is a number whose size follows from the kind and the digit count rather than from the picture. `$1,234.50` through `$$,$$9.99` into seven digits with a trailing separate sign must store `0123450+`, which is eight bytes. Today a ninth byte goes unnoticed. Afterwards sixteen bytes are compared, namely four filler bytes, the eight stored ones and four more filler bytes.

The filler has to be something other than what the memory holds anyway. The items area of a test program starts out as zeros, so a stray zero byte would leave no mark there even if the neighbouring bytes were read. I use a question mark, which no case in the three tables sends or expects. The receiver itself is prefilled with it too, so a position the move fails to write shows up as a question mark instead of as an old zero.

Four bytes on each side are a compromise. A picture with a two-character sign such as CR or DB, or a separate sign in the numeric receiver, suggests that the likely mistakes are off by one or two. A wider margin would catch larger overruns, but it would also take room from the descriptor. The descriptor starts at items + 64 with four bytes before the pattern, and the front margin now begins at items + 156, so the longest pattern that fits drops from 92 to 88 bytes. The comment on `descriptor` gives that limit and has to follow. The patterns in the tables are nowhere near it.

I could repeat three more comparisons in each of the three test bodies, but these bodies are already nearly identical. They differ in the form, in the word that describes an operand, and in which fields of the case supply the sender and the receiver. Tripling the filler and the comparisons would invite the copies to drift apart. A small fixture derived from `ProgramTest` that takes one description of a move, runs it and checks everything is the better place, and each test is then reduced to mapping its case onto that description.

Another way would be to display a longer range, so that the filler appears in the console text. That would mix two questions in one string, and it does not suit the operands: a packed or binary sending item contains bytes that are not printable characters. The fixture already has `bytes_at`, and the day-of-week test reads an item this way after the program has ended, through `resolve` on the same kind of reference. Reading memory directly is therefore an established method here, and it works for any byte value.

The descriptor needs a small change of shape. `descriptor` currently returns a finished assembler line, which is fine for building the program but useless for comparing memory afterwards. If it returns the raw bytes instead, the same string serves both purposes: it goes through `bytes_line` into the program and is the expected value after the run. Its flags, currency sign, length bytes and pattern are composed as before, so the instruction sees the same descriptor.

The sending item is compared with exactly the bytes the case supplied, with their explicit size. This matters for values that contain a zero byte, because `std::string` keeps it and `bytes_at` returns as many bytes as asked for. No conversion takes place in between. For text editing the length word is still the size of the source, and for the two numeric forms it is still the word that `numeric_word` builds.

The shared check keeps the fatal assertion on the exit status ahead of the others. If the program ends with a run-time error, comparing memory would only add noise, and the message with the output is what helps. An `ASSERT_EQ` in a helper returns only from the helper, but the call is the last statement of each test, so nothing runs after it. The remaining comparisons are non-fatal, so one failing case can report a wrong result and a damaged operand together. The memory messages start with the picture, as the output comparison does now, and then say which part of memory is wrong.

The prefilling must not influence the results. Every expected receiver consists of non-zero characters, and the area starts as zeros, so the move must already be writing each of those positions for the present output to match. An edit move has no reason to consult the old content of its receiver. I therefore expect the existing expectations to hold unchanged over the filler. That the moves leave the neighbouring bytes and their operands alone is what a MOVE means, so I expect this to hold for the present host as well.

The tables themselves need no new rows, since the extra comparisons apply to each row that goes through the shared check: floating signs, suppressed commas, CR, text insertions and de-edited numbers alike. The test names and parameter types also stay, so any filter on them selects the same tests. What the tests pin down afterwards is the complete effect of a successful edit move on the memory around it: the receiver holds the expected characters, four bytes on either side are intact, and neither the sending item nor the descriptor has changed.

@@ -2,7 +2,9 @@
 // table of pictures, sending items and the characters the receiving item
 // gets (each checked against GnuCOBOL's MOVE and DISPLAY of the same
 // items, except where noted), de-editing back to numbers, and the
-// encodings that are object-code errors.
+// encodings that are object-code errors. The moves of the tables must
+// also leave the bytes around the receiving item, the sending item and
+// the descriptor as they were.
 #include <gtest/gtest.h>
 
 #include "extension_instructions.h"
@@ -16,6 +18,12 @@
 // Items: the sending item at items + 0, the edit descriptor at items + 64,
 // the receiving item at items + 160 (references 0x1000, 0x1040, 0x10A0).
 constexpr unsigned kSource = 0x1000, kDescriptor = 0x1040, kTarget = 0x10A0;
+
+// An edit move finds its receiving item full of filler, with kMargin bytes more of it on either
+// side. No case of the edit moves sends or expects a question mark, so one that is missing from a
+// margin was overwritten, and one that is left in the item was never written.
+constexpr char kFiller = '?';
+constexpr unsigned kMargin = 4;
 
 // Writes the bytes as decimal numbers, so zeros, quotes and values above 127 need no escaping in
 // the assembler text. The closing .code lets the result stand anywhere in a program's body without
@@ -30,11 +38,12 @@
 
 // Lays the descriptor out as flags, currency sign, pattern length with the high byte first, then
 // the pattern. ZZZ9 with no flags and a dollar sign gives 0, 36, 0, 4 and the four letters. It
-// starts at items + 64 and the receiving item at items + 160, so a pattern longer than 92 bytes
-// would run into the receiver.
+// starts at items + 64 and the margin before the receiving item at items + 156, so a pattern longer
+// than 88 bytes would run into the margin. The result is the bytes themselves, to be placed with
+// bytes_line and compared with the memory after the run.
 std::string descriptor(const std::string& pattern, unsigned flags, char currency) {
   std::string d{char(flags), currency, char(pattern.size() >> 8), char(pattern.size() & 0xFF)};
-  return bytes_line(64, d + pattern);
+  return d + pattern;
 }
 
 // kind (numeric move kinds; 14 binary), digits, scale in one word.
@@ -51,6 +60,42 @@
 std::string edit(unsigned form, unsigned word) {
   return word_line({0xA000u | form, word, kSource, kTarget, kDescriptor});
 }
+
+// One edit move and what it must give, whichever of the three tables it comes from.
+struct EditMove {
+  unsigned form, word;
+  std::string source;    // the sending item's bytes
+  std::string picture;
+  std::string received;  // the receiving item afterwards
+  unsigned flags = 0;
+  char currency = '$';
+};
+
+class EditMoves : public ProgramTest {
+protected:
+  // The program makes the move and displays the receiver, so the first comparison covers the
+  // characters themselves. The display is only as long as the receiver should be; what the move
+  // did to the bytes around it and to its operands is read from memory after the run.
+  void expect_move(const EditMove& m) {
+    const std::string margin(kMargin, kFiller);
+    const std::string described = descriptor(m.picture, m.flags, m.currency);
+    const std::string body = bytes_line(0, m.source) + bytes_line(64, described) +
+                             bytes_line(160 - kMargin, margin + std::string(m.received.size(), kFiller) + margin) +
+                             edit(m.form, m.word) + display(kTarget, unsigned(m.received.size())) + " stop\n";
+    Outcome r = run(program(body));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, m.received + "\r\n") << m.picture;
+    EXPECT_EQ(stored_at(kTarget - kMargin, m.received.size() + 2 * kMargin), margin + m.received + margin)
+        << m.picture << ": the receiving item and its margins";
+    EXPECT_EQ(stored_at(kSource, m.source.size()), m.source) << m.picture << ": the sending item";
+    EXPECT_EQ(stored_at(kDescriptor, described.size()), described) << m.picture << ": the descriptor";
+  }
+
+  // The n bytes that a data reference names once the program has ended.
+  std::string stored_at(unsigned reference, size_t n) const {
+    return bytes_at(host->runtime().resolve(uint16_t(reference)), n);
+  }
+};
 
 // These values go into the top four bits of the numeric word, so they must agree with the host's
 // numbering of numeric kinds.
@@ -76,19 +121,14 @@
   char currency = '$';
 };
 
-class NumericEditing : public ProgramTest, public ::testing::WithParamInterface<NumericCase> {};
-
-// The program edits the item and displays the receiver, so the comparison covers the characters
-// themselves. For $$,$$9.99 and 234.00, the unused places and the comma become spaces and the sign
-// floats to the first digit, giving two spaces and $234.00.
+class NumericEditing : public EditMoves, public ::testing::WithParamInterface<NumericCase> {};
+
+// For $$,$$9.99 and 234.00, the unused places and the comma become spaces and the sign floats to
+// the first digit, giving two spaces and $234.00.
 TEST_P(NumericEditing, ReceivingItemShows) {
   const NumericCase& c = GetParam();
-  const std::string body = bytes_line(0, c.source) + descriptor(c.picture, c.flags, c.currency) +
-                           edit(ExtensionInstructions::kNumericEdit, numeric_word(c.kind, c.digits, c.scale)) +
-                           display(kTarget, unsigned(std::string(c.shown).size())) + " stop\n";
-  Outcome r = run(program(body));
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.output, std::string(c.shown) + "\r\n") << c.picture;
+  expect_move({ExtensionInstructions::kNumericEdit, numeric_word(c.kind, c.digits, c.scale), c.source,
+               c.picture, c.shown, c.flags, c.currency});
 }
 
 // Sending items: S9(7)V99 trailing separate unless the case says otherwise.
@@ -164,19 +204,15 @@
   const char* shown;
 };
 
-class TextEditing : public ProgramTest, public ::testing::WithParamInterface<TextCase> {};
+class TextEditing : public EditMoves, public ::testing::WithParamInterface<TextCase> {};
 
 // The picture decides the receiver's length, and the sending characters fill its data positions
 // from the left. When they run out, spaces take their place but insertions stay: AB through XX0XX
-// gives AB0 and two spaces. Surplus characters are dropped, so ABCDEF through XBX gives A B.
+// gives AB0 and two spaces. Surplus characters are dropped, so ABCDEF through XBX gives A B, and
+// the margin behind the receiver shows that they were not stored there either.
 TEST_P(TextEditing, ReceivingItemShows) {
   const TextCase& c = GetParam();
-  const std::string body = bytes_line(0, c.source) + descriptor(c.picture, 0, '$') +
-                           edit(ExtensionInstructions::kTextEdit, unsigned(c.source.size())) +
-                           display(kTarget, unsigned(std::string(c.shown).size())) + " stop\n";
-  Outcome r = run(program(body));
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.output, std::string(c.shown) + "\r\n") << c.picture;
+  expect_move({ExtensionInstructions::kTextEdit, unsigned(c.source.size()), c.source, c.picture, c.shown});
 }
 
 // The fourth case sends letters to X positions after digits to 9 positions, and the fifth sends
@@ -199,19 +235,16 @@
   std::string stored;    // the numeric item afterwards
 };
 
-class DeEditing : public ProgramTest, public ::testing::WithParamInterface<DeEditCase> {};
+class DeEditing : public EditMoves, public ::testing::WithParamInterface<DeEditCase> {};
 
 // The descriptor still holds the picture of the edited item, now the sender, because the picture
 // tells which characters are digits, insertions or signs. The numeric item is then displayed byte
-// for byte, so its sign and leading zeros are checked too.
+// for byte, so its sign and leading zeros are checked too. Its size follows from the kind and the
+// digits, not from the picture, and the margins show that the move kept to it.
 TEST_P(DeEditing, NumberComesBack) {
   const DeEditCase& c = GetParam();
-  const std::string body = bytes_line(0, c.shown) + descriptor(c.picture, 0, '$') +
-                           edit(ExtensionInstructions::kDeEdit, numeric_word(c.kind, c.digits, c.scale)) +
-                           display(kTarget, unsigned(c.stored.size())) + " stop\n";
-  Outcome r = run(program(body));
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.output, c.stored + "\r\n") << c.picture;
+  expect_move({ExtensionInstructions::kDeEdit, numeric_word(c.kind, c.digits, c.scale), c.shown, c.picture,
+               c.stored});
 }
 
 // The fourth case loses a place: 7.25 into three digits with scale 1 becomes 7.2, stored as 072,
